The open-table tests say nothing about a value the engineer is still typing when a command changes the records. Cover a design run at that moment: the typed diameter must stay in the edit box, uncommitted, while its cell shows the designed one. Otherwise typing could be lost, or stored, unnoticed.

The comment at the top of this file promises one thing about a table left open: it never shows, stores or exports values older than the records. RefreshFromRecords in GridControl has a second promise, that a text typed into the box and not yet committed stays when the cells are filled again. The two pull against each other, because a refresh that simply reloads the box from its cell would satisfy the first and break the second. I want that second promise pinned down here too.

I give it a test of its own rather than typing into the box in the middle of another scenario. A pending text can be committed by a later move or export, so it would change the records that such a scenario goes on to compare. A separate session keeps the cause of a failure obvious. The RecordsWatch is called through Look after the command, so that the refresh happens without moving the current cell, since MoveTo would commit the typed text.

With the sample loaded and not yet designed, row 6 shows line 5 and its Dia cell reads "0.00". I type "1.23" into the box and click Solve. After Look, the cell should show the designed diameter with two decimals, while the box still holds "1.23" and BoxChanged is true. I choose "1.23" because it is probably no pipe size the design would pick, so the typed text cannot be mistaken for the designed value. Today a refresh that overwrote the box would pass unnoticed as far as the file's stated purpose goes; with the new test it fails on the box's text.

The test also checks that the current cell is still row 6, column 12, because a kept text is only useful over the cell it was typed for. It stops before the commit: what storing "1.23" does to the record is a separate question. The opening comment gains the second promise, so that it still describes the whole file.

@@ -1,5 +1,6 @@
 // A table left open while the panel's commands change the records: it never
-// shows, stores or exports values older than the records.
+// shows, stores or exports values older than the records, and it keeps a text
+// typed into its edit box and not yet committed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -75,6 +76,30 @@
         EXPECT_NEAR(dia.number, line.Dia, 0.005) << i;
         EXPECT_NEAR(invert.number, line.InvUp, 0.005) << i;
     }
+}
+
+// A diameter typed but not committed when Solve runs: the cell behind the box
+// shows the design, the box keeps what was typed.
+TEST(OpenTable, KeepsATextBeingTypedWhileACommandChangesTheRecords) {
+    testing::SampleSession sample("open-table-typing");
+    Session& s = sample.s;
+    testing::LoadWithCriteria(s);
+    tables::GridControl grid(tables::GridServices{s.data, s.doc, sample.reporter, sample.prompter});
+    model::RecordsWatch watch(s.data, [&] { return std::vector<model::RecordsView*>{&grid}; });
+    grid.ShowSewerTable();
+    constexpr int kLine5 = 5 + 1, kDia = 12;
+    grid.MoveTo(kLine5, kDia);
+    ASSERT_EQ(grid.Box().text, "0.00");
+    grid.SetBoxText("1.23", 4);
+
+    s.Click(Control::Solve);
+    watch.Look();
+    ASSERT_GT(s.data.SewerLines[5].Dia, 0);
+    EXPECT_EQ(grid.Text(kLine5, kDia), Shown(s.data.SewerLines[5].Dia));
+    EXPECT_EQ(grid.Row(), kLine5);
+    EXPECT_EQ(grid.Col(), kDia);
+    EXPECT_EQ(grid.Box().text, "1.23");
+    EXPECT_TRUE(grid.BoxChanged());
 }
 
 std::vector<std::string> Cells(const tables::GridControl& grid) {
